Sky polygons go to the view at whatever camera-space depth the model gives them, and no check is made against the view's far distance. With the editor's far distance of 200, a larger dome can lose its distant parts to the far plane and leave holes in the backdrop. Sky polygons without an alpha texture should appear whole whatever the far distance, at the same place on the screen and with the same texturing. Polygons already within range, and alpha-textured ones, which are depth-tested against the finished ground, must go out exactly as today.

Emit_Mesh transforms the mesh's vertices into camera space, and its write lambda copies p[0], p[1] and p[2] straight into the pipeline vertex. Nothing between the transform and Emit_Polygon looks at how far away a point is. The view has a far plane, Camera::Far is clamped to between 100 and 1000 units, and the editor's cameras use 200.

A sky model is an ordinary geometry file with a size of its own, and its author need not know which far distance a view will use. If a dome has a radius of 300, the part straight ahead of the eye lies at z = -300 while the far plane stands at z = -200. D3D_View says that it clips every polygon in its pipeline, so that part is probably cut away and the background colour shows through. The remedy available today is to pass a smaller scale to the constructor, but that also resizes the meshes shared through the object cache.

The sky has a property that solves this cleanly. Draw_Sky_Frame clears the translation of the view matrix, so the eye is the origin of the space in which the points arrive. Multiplying all three coordinates of a point by the same positive factor moves it along its own line of sight. Screen x depends on x divided by z, so the factor cancels and the point stays where it was on the screen.

The texture also holds still, provided that every corner of a polygon gets the same factor. Perspective-correct interpolation depends on the ratios between the corners' reciprocal depths, and a common factor leaves those ratios alone. If I clamped each corner separately to the far plane, the corners would still project correctly, but the ratios would change and the texture would swim across large polygons. So the factor belongs to the polygon, and all triangles of its fan share it.

I also consider one factor for the whole sky, taken from its farthest vertex. It would need an extra walk over all frames before drawing, and it would move polygons that are perfectly in range. A factor per polygon needs only the corners at hand and leaves a polygon within range at 1. Neighbouring polygons may then get different factors, but a shared vertex still projects to the same place apart from float rounding.

Moving polygons towards the eye is only safe when their depth does not matter to anything else. For SKY_FLAGS it does not: those polygons write no depth, and Flush_Sorted draws the open opaque batches right after the frame's mesh is emitted, before the rest of the scene. I want a comment at that call, because the new behaviour relies on it and a later change to the flushing could break it quietly.

Alpha-textured polygons are different. D3D_View keeps alpha batches until the end of the scene, so they are tested against the depth of the finished ground. A wide cloud sheet pulled in to a tenth of its distance could end up nearer than a hill and be blended over it. These polygons therefore keep their present coordinates. The answer of Has_Alpha_Texture already picks the render flags for each batch, so I keep that answer in batch_alpha and let it decide the factor as well.

As an example, take Far at -200 and an opaque triangle with camera-space corners (-150, 80, -300), (150, 80, -300) and (100, 50, -100). The present lines write those numbers unchanged, and two corners lie behind the far plane. With the new lines the farthest z is -300, and the factor is 0.99 * 200 / 300, which is 0.66. The corners become (-99, 52.8, -198), (99, 52.8, -198) and (66, 33, -66), up to float rounding. For the second corner 150 / 300 and 99 / 198 are both 0.5, and for the third both ratios are 1, so the picture is the same and the whole triangle is in range.

A second triangle whose farthest corner is at z = -150 shows the other case. Since -150 is not less than -200, the factor is exactly 1.0f, and multiplying a float by 1.0f gives the same float back. Its vertices are the same before and after. The same holds for a polygon whose farthest corner lies exactly at z = -200, because the comparison is strict.

The target is 0.99 of the far distance instead of the far distance itself. The division and the multiplication both round, and a corner aimed exactly at the plane could land a hair behind it and be clipped again. One hundredth is far more than that rounding error, and the shift has no visible effect because the projection does not depend on it. The division is safe: the factor is computed only when the farthest z is below Far, and Far is negative, so the divisor cannot be zero.

Some polygons also reach behind the eye, where z is positive. The common factor is still right there, because it keeps the polygon's plane and its lines of sight intact. The cost is at the near plane, since a point that was slightly beyond it may now fall in front of it. With a factor of 0.1 and a near distance of 0.2, the part of the polygon at depths under 2 is lost. That part is in sight only if the polygon passes within a few units of the eye, which a backdrop large enough to need the factor should not do.

The factor has to be known before the first corner is written, and the sound check, the farthest depth and the corner writing are separate questions about one polygon. Adding all of this to the existing loop would make Emit_Mesh hard to follow. I therefore turn these steps into small helpers in the anonymous namespace and leave the loop to choose batches and factors. The rules for what gets skipped stay the same: two corners or fewer, or a corner naming a vertex at or above vertex_count. A null write pointer still ends the mesh.

No declaration in the header has to change, since the helpers take the polygon, the points, the texture coordinates and the view as parameters. The farthest depth is found with a plain comparison and not with std::min, because the Windows headers may define a min macro. The comment above Emit_Mesh must mention the new treatment, since it states which polygons are skipped and how a missing texture coordinate is handled.

Tests should draw a dome larger than the view's far distance and check that its opaque polygons keep their projected corners and their u and v, with no depth beyond Far. A dome within range should give vertices equal bit for bit to the transformed points. A third case should use an alpha texture on a polygon beyond Far and confirm that its coordinates are not scaled. A polygon with more than three corners, only one of them beyond Far, would show that every triangle of the fan uses the same factor.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t SKY_DIFFUSE = 0xFFFFFFFFu;
 constexpr uint32_t SKY_SPECULAR = 0xFF000000u;
+
+// A polygon that reaches beyond the view's far distance is brought in until its farthest corner
+// stands at this part of that distance: short of the far plane, so that rounding cannot put the
+// corner behind it again.
+constexpr float SKY_FAR_PART = 0.99f;
 
 // A frame of the walk and the world matrix of its parent.
 struct Walk_Step {
@@ -55,6 +60,53 @@
 // Camera-space points of a mesh too large for the view's scratch area.
 std::vector<float> Large_Points;
 
+// Whether the polygon has an area and names only vertices that the mesh has.
+bool Is_Drawable(const Polygon& polygon, int vertex_count) {
+    if (polygon.Corner_Count <= 2) return false;
+    for (int k = 0; k < polygon.Corner_Count; ++k)
+        if (polygon.Corners[k].Vertex >= vertex_count) return false;
+    return true;
+}
+
+// The factor that brings a drawable polygon inside the far plane at far_z (negative, as the view
+// looks down -z); 1 when no corner lies beyond it. The eye is the origin of the points, so one
+// factor for all corners changes neither their places on the screen nor the texturing.
+float Far_Fit_Factor(const Polygon& polygon, const float* points, float far_z) {
+    float farthest = points[3 * polygon.Corners[0].Vertex + 2];
+    for (int k = 1; k < polygon.Corner_Count; ++k) {
+        const float z = points[3 * polygon.Corners[k].Vertex + 2];
+        if (z < farthest) farthest = z;
+    }
+    return farthest < far_z ? SKY_FAR_PART * far_z / farthest : 1.0f;
+}
+
+// One corner as a pipeline vertex, its position times factor; a missing texture coordinate is 0.
+void Write_Corner(Vertex_32& out, const Polygon_Corner& corner, const float* points,
+                  const std::vector<Texture_Coord>& uvs, float factor) {
+    const float* p = points + 3 * corner.Vertex;
+    out.x = p[0] * factor, out.y = p[1] * factor, out.z = p[2] * factor, out.w = 0;
+    out.diffuse = SKY_DIFFUSE;
+    out.specular = SKY_SPECULAR;
+    const bool has_uv = corner.Texture_Coord < uvs.size();
+    out.uv[0] = has_uv ? uvs[corner.Texture_Coord].u : 0.0f;
+    out.uv[1] = has_uv ? uvs[corner.Texture_Coord].v : 0.0f;
+}
+
+// Hands the polygon to the view as triangles around its first corner, in the view's current
+// batch; false when the view gives no place to write.
+bool Emit_Fan(const Polygon& polygon, const float* points, const std::vector<Texture_Coord>& uvs,
+              float factor, D3D_View* view) {
+    for (int k = 2; k < polygon.Corner_Count; ++k) {
+        auto* out = static_cast<Vertex_32*>(view->Get_Write_Pointer());
+        if (!out) return false;
+        Write_Corner(out[0], polygon.Corners[0], points, uvs, factor);
+        Write_Corner(out[1], polygon.Corners[k - 1], points, uvs, factor);
+        Write_Corner(out[2], polygon.Corners[k], points, uvs, factor);
+        view->Emit_Polygon(3, 0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 Sky::Sky(const char* geometry_name, const char* texture_name, double scale)
@@ -112,6 +164,8 @@
     turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
     Matrix_Multiply(sky_to_camera, world, turn);
     Emit_Mesh(*mesh, sky_to_camera, view);
+    // Draws the opaque polygons now, before the rest of the frame: Emit_Mesh relies on it when it
+    // brings them nearer to the eye than the model has them.
     view->Flush_Sorted();
     if (unzoom) {
         view->Zoom = std::clamp(zoom, 0.5f, 16.0f);
@@ -119,7 +173,9 @@
     }
 }
 
-// Polygons naming a vertex the mesh lacks are skipped; a missing texture coordinate is 0.
+// Polygons naming a vertex the mesh lacks are skipped; a missing texture coordinate is 0. Opaque
+// polygons reaching beyond the far plane are brought inside it, looking the same. Alpha-textured
+// ones keep their depth: they are drawn at the end of the scene, behind the ground.
 void Sky::Emit_Mesh(const Mesh& mesh, const Matrix_4x3& sky_to_camera, D3D_View* view) {
     const int vertex_count = mesh.Vertex_Count();
     if (vertex_count == 0) return;
@@ -131,37 +187,18 @@
     }
     sky_to_camera.Transform_Float_Points(points, &mesh.Vertices[0].x, vertex_count);
     const std::vector<Texture_Coord>& uvs = mesh.Texture_Coords[0];
-    auto write = [&](Vertex_32& out, const Polygon_Corner& corner) {
-        const float* p = points + 3 * corner.Vertex;
-        out.x = p[0], out.y = p[1], out.z = p[2], out.w = 0;
-        out.diffuse = SKY_DIFFUSE;
-        out.specular = SKY_SPECULAR;
-        const bool has_uv = corner.Texture_Coord < uvs.size();
-        out.uv[0] = has_uv ? uvs[corner.Texture_Coord].u : 0.0f;
-        out.uv[1] = has_uv ? uvs[corner.Texture_Coord].v : 0.0f;
-    };
+    bool batch_alpha = false;
     bool batch_chosen = false;
     Material* batch_material = nullptr;
     for (const Polygon* polygon = mesh.Polygons; polygon; polygon = polygon->Next) {
-        const int corners = polygon->Corner_Count;
-        if (corners <= 2) continue;
-        bool sound = true;
-        for (int k = 0; k < corners; ++k)
-            sound = sound && polygon->Corners[k].Vertex < vertex_count;
-        if (!sound) continue;
+        if (!Is_Drawable(*polygon, vertex_count)) continue;
         if (!batch_chosen || polygon->Surface != batch_material) {
             batch_material = polygon->Surface;
             batch_chosen = true;
-            view->Set_Texture(batch_material,
-                              Has_Alpha_Texture(batch_material) ? SKY_ALPHA_FLAGS : SKY_FLAGS);
+            batch_alpha = Has_Alpha_Texture(batch_material);
+            view->Set_Texture(batch_material, batch_alpha ? SKY_ALPHA_FLAGS : SKY_FLAGS);
         }
-        for (int k = 2; k < corners; ++k) {
-            auto* out = static_cast<Vertex_32*>(view->Get_Write_Pointer());
-            if (!out) return;
-            write(out[0], polygon->Corners[0]);
-            write(out[1], polygon->Corners[k - 1]);
-            write(out[2], polygon->Corners[k]);
-            view->Emit_Polygon(3, 0, 1);
-        }
-    }
-}
+        const float factor = batch_alpha ? 1.0f : Far_Fit_Factor(*polygon, points, view->Far);
+        if (!Emit_Fan(*polygon, points, uvs, factor, view)) return;
+    }
+}
